The tests for Early leave gaps around messages and calls it must ignore or refuse. While it is buffering, no failure for another request is ever fed to it, so an Early that mistook one for its own would pass, and cancelling would then leave a live server session running. After a refused adoption, the test claims nothing changed but only counts the buffered messages. Tighten these tests so that foreign failures and ends, a replaced session id, a refused adoption and a repeated cancel are really checked. Early itself must not change.

The weakness is in the tests, not in Early. They state strong rules in their names and comments, but some inputs that would break those rules are never supplied. The clearest case is BuffersOnlyTheAnswersToItsRequestAndItsSession. Its list holds a ready for r2 and a signal for s9, but the only failure in it is fail("r1"), which belongs to the request under test. The rule that an rtc_fail must carry the right reference is therefore not exercised while the object is buffering.

That matters because of what cancel does with the buffer. The header says that cancel has nothing to stop when the buffer already holds the session's failure or end. If an Early kept every RtcFail, a refusal of some other request would look like the end of its own session. cancel would then return nothing, and the page would never stop a session that the server still considers live. This class exists to prevent exactly that.

With the present list, such a faulty Early produces the same five messages as a correct one: ready("r1", "s1"), signal("s1"), ready("r1", "s2"), end("s2") and fail("r1"). The comparison passes. Once fail("r2") arrives between signal("s9") and end("S1"), the faulty version holds an extra failure after signal("s1"), and the vector comparison fails. I also want end("s9") there, because the only ends dropped today are for "S1" and the replaced s1, never for a plainly unrelated session.

The replacement of s1 by s2 is also only half covered. After the second ready, the only messages sent that carry a session id are ends: one for the old id and one for the new. A signal filter that stayed with the first id would go unnoticed. Sending signal("s1") and signal("s2") at that point settles both directions: the first must be dropped and the second kept. The expected buffer therefore grows to six messages, with signal("s2") before end("s2"), and the comment that explains what is kept and dropped has to say so.

The refused branch of the adoption test has a different fault. Its comment says that the buffer is as before, yet the check is e.buffer().size() against 2u. Two messages in the wrong order, or two different messages, satisfy that. Comparing with the actual pair, ready("r1", "s1") followed by signal("s1"), makes the check match the comment.

Even a full comparison of the buffer, mode and sid cannot detect a refusal that spoils something those three do not show, such as the stored token. The header promises that after a refusal nothing changes, so the direct proof is to adopt again with kToken at 3999. The session starts at 1000, so that is 2999 ms later, just under kAdoptMs, and the result must be the complete Adopted with creation time 1000. This also works after a refusal for lateness: the second call passes an earlier time, and the decision should depend only on the arguments and the unchanged state. An Early that discarded its token on refusal passes today but would return nothing here.

The buffer comparison shows that foreign messages are dropped, but I also want to pin down the consequence at cancel, since that is what the caller acts on. For a session named s1 that then receives fail("r2"), end("s9") and end("S1"), cancel must return "s1" and leave the mode Finished. A version that took any of those three as the session's end would return nothing. For a session named s1 and then s2, a following end("s1") must not hide the fact that s2 is running, so cancel must return "s2".

The opposite case needs a check as well. A session can be named and then refused by fail("r1"). Its id is known, but the buffer holds its failure, so cancel must return nothing. This separates the rule about a finished session from the rule about a known id, which a failure without any preceding ready cannot do. I leave out a session that ended under its old id and was then renamed: the header's wording does not clearly decide that case, and I do not want the test to invent a rule.

In the waiting case, the object is cancelled before any id is known. The present lines send it a foreign ready and a signal and try to adopt it. An end for s1 and a second cancel belong there too, because both could plausibly finish the wait early. Both must return nothing, and the mode must still be Cancelled, so that the later ready("r1", "s1") still yields "s1" to stop.

I considered deriving all of this from a table of messages and modes, but the existing tests read as short stories with named objects, and a table would hide which rule broke. Plain cases beside the existing ones are easier to follow and need no new helper. Every expectation follows from the header's contract, so the implementation probably satisfies them already; that still has to be confirmed by running the tests.

@@ -45,10 +45,14 @@
       ready("r1", "s1"),
       signal("s1"),
       signal("s9"),
-      end("S1"),  // ids compare exactly
+      end("s9"),
+      fail("r2"),  // another request's failure
+      end("S1"),   // ids compare exactly
       ServerMsg{ServerMsg::Status{7, true, 1.0}},
       ready("r1", "s2"),  // a second ready replaces the id
-      end("s1"),          // the old id no longer counts
+      signal("s1"),       // the old id no longer counts
+      end("s1"),
+      signal("s2"),
       end("s2"),
       fail("r1"),
   };
@@ -56,11 +60,12 @@
   // cancelled Early learns which session to stop.
   for (const ServerMsg& m : fed) EXPECT_EQ(e.on_msg(m), std::nullopt);
   EXPECT_EQ(e.sid(), "s2");
-  // The buffer keeps both readies for r1, the signal and end for whichever id was current when
-  // each arrived, and the fail for r1; the Status, the other request's ready and the messages for
-  // s9, "S1" and the replaced s1 are dropped.
+  // The buffer keeps both readies for r1, the signals and the end for whichever id was current
+  // when each arrived, and the fail for r1; the Status, the other request's ready and fail, and
+  // the messages for s9, "S1" and the replaced s1 are dropped.
   EXPECT_EQ(e.buffer(),
-            (std::vector<ServerMsg>{ready("r1", "s1"), signal("s1"), ready("r1", "s2"), end("s2"), fail("r1")}));
+            (std::vector<ServerMsg>{ready("r1", "s1"), signal("s1"), ready("r1", "s2"), signal("s2"), end("s2"),
+                                    fail("r1")}));
   EXPECT_EQ(e.mode(), Mode::Buffering);
 }
 
@@ -94,10 +99,14 @@
       EXPECT_EQ(e.adopt(kToken, c.now), std::nullopt) << c.name << ": a second adoption";
       EXPECT_EQ(e.cancel(), std::nullopt) << c.name << ": nothing to stop after adoption";
     } else {
-      // Nothing changed: the buffer and the mode are as before.
+      // Nothing changed: the buffer, the mode and the id are as before, and the right token in
+      // time still takes over everything.
+      const std::vector<ServerMsg> kept = {ready("r1", "s1"), signal("s1")};
       EXPECT_EQ(e.mode(), Mode::Buffering) << c.name;
-      EXPECT_EQ(e.buffer().size(), 2u) << c.name;
+      EXPECT_EQ(e.buffer(), kept) << c.name;
       EXPECT_EQ(e.sid(), "s1") << c.name;
+      EXPECT_EQ(e.adopt(kToken, 3999), (Adopted{"r1", kept, 1000})) << c.name << ": adoption after a refusal";
+      EXPECT_EQ(e.mode(), Mode::Finished) << c.name;
     }
   }
 }
@@ -115,6 +124,30 @@
   EXPECT_EQ(ended.cancel(), std::nullopt);
   EXPECT_EQ(ended.mode(), Mode::Finished);
 
+  // Named first and refused afterwards: the failure counts although the id is known.
+  Early named_then_failed("r1", kToken, 0);
+  named_then_failed.on_msg(ready("r1", "s1"));
+  named_then_failed.on_msg(fail("r1"));
+  EXPECT_EQ(named_then_failed.cancel(), std::nullopt);
+  EXPECT_EQ(named_then_failed.mode(), Mode::Finished);
+
+  // The failure of another request and the ends of other sessions do not end this one.
+  Early running("r1", kToken, 0);
+  running.on_msg(ready("r1", "s1"));
+  running.on_msg(fail("r2"));
+  running.on_msg(end("s9"));
+  running.on_msg(end("S1"));
+  EXPECT_EQ(running.cancel(), "s1");
+  EXPECT_EQ(running.mode(), Mode::Finished);
+
+  // The end of a replaced id does not count either: the current id is stopped.
+  Early replaced("r1", kToken, 0);
+  replaced.on_msg(ready("r1", "s1"));
+  replaced.on_msg(ready("r1", "s2"));
+  replaced.on_msg(end("s1"));
+  EXPECT_EQ(replaced.cancel(), "s2");
+  EXPECT_EQ(replaced.mode(), Mode::Finished);
+
   // Named: its id is stopped, once.
   Early named("r1", kToken, 0);
   named.on_msg(ready("r1", "s1"));
@@ -131,10 +164,14 @@
   // With no session id known yet, cancel returns nothing and the mode stays Cancelled rather than
   // Finished, because the id to stop is still to come.
   EXPECT_EQ(waiting.mode(), Mode::Cancelled);
-  // While Cancelled, readies for other references and signals are ignored, and adopt is refused.
+  // While Cancelled, readies for other references, signals and ends are ignored, adopt is refused
+  // and a second cancel returns nothing; the wait for the id goes on.
   EXPECT_EQ(waiting.on_msg(ready("r2", "s9")), std::nullopt);
   EXPECT_EQ(waiting.on_msg(signal("s1")), std::nullopt);
+  EXPECT_EQ(waiting.on_msg(end("s1")), std::nullopt);
   EXPECT_EQ(waiting.adopt(kToken, 0), std::nullopt);
+  EXPECT_EQ(waiting.cancel(), std::nullopt);
+  EXPECT_EQ(waiting.mode(), Mode::Cancelled);
   // The stop comes out of on_msg when the first ready for this reference arrives, and only then
   // does the mode become Finished.
   EXPECT_EQ(waiting.on_msg(ready("r1", "s1")), "s1");
